The two amber lamps on the helmet's chin guard are flat discs with hard edges, and the metal around them shows no light, so they look painted on. Let each lamp cast a soft amber halo on its surroundings, keeping the lamp's own size, place and colour.

The lamp loop sets kAmber and fills one circle of radius 3.2 per side, centred at row 160 and 50 columns either side of column 160. That is all the light a lamp gets. A pixel just outside the circle keeps the colour of whatever was painted there before, so the edge is abrupt. The wave line, by contrast, is described as having a cyan glow, which makes the dead lamps stand out more.

The halo has to start from the same circle as the lamp, so I want the outline defined once and used for both the visible disc and a coverage mask. A small lambda that takes the cairo context does this, because the mask has its own context. The mask can then be softened with blurMask. To apply it I prefer overlay to addLight. kAmber already has red at 1.0, so adding more amber on the disc would push red above the 0..1 range that Canvas documents, and I would be relying on a later clamp. overlay blends towards the colour with a clamped weight, so amber over amber stays amber and the lamp keeps its colour.

Take column 110, row 160, the centre of the left lamp: it is (1.0, 0.6, 0.2) today and stays so, whatever the weight. Column 116 on the same row is 6 pixels from that centre, outside the disc, and today it gets nothing from the lamp. If the metal there were (0.40, 0.45, 0.52) and the blurred weight came to 0.2, the pixel would become about (0.52, 0.48, 0.46), a visibly warmer tone that fades with distance.

The halo should go in before the wave line is drawn, so that the trace is still painted over everything beneath it. With a blur radius of 3 the light should stay close to the lamps. A test could pin down that the lamp centres keep their colour apart from dithering, that pixels beside both discs turn warmer, and that pixels far from the lamps do not change. The generated picture does change near the lamps, so any stored reference image probably has to be regenerated.

@@ -118,9 +118,13 @@
         cairo_line_to(cr, 160 + half, y);
         cairo_stroke(cr);
     }
+    // one lamp's outline: drawn here as a disc, and again below as the source of its halo
+    auto lampPath = [](cairo_t* target, int side) {
+        cairo_arc(target, 160 + side * 50, 160, 3.2, 0, 2 * kPi);
+    };
     for (int side = -1; side <= 1; side += 2) {
         setColour(cr, kAmber);
-        cairo_arc(cr, 160 + side * 50, 160, 3.2, 0, 2 * kPi);
+        lampPath(cr, side);
         cairo_fill(cr);
     }
     // neck ring
@@ -141,6 +145,17 @@
             c = add(c, scale(kBlue, 0.22f * band + 0.12f * band2));
             c = add(c, scale(kCyan, 0.10f * low * (0.5f + 0.5f * std::sin(x * 0.3f))));
         }
+
+    // the lamps' light: a soft amber halo around each; blended, not added, so that the discs
+    // themselves stay plain amber
+    Cairo lamps = beginMask(320, 240);
+    for (int side = -1; side <= 1; side += 2) {
+        lampPath(lamps.cr, side);
+        cairo_fill(lamps.cr);
+    }
+    Mask halo = endMask(lamps);
+    blurMask(halo, 320, 240, 3);
+    overlay(canvas, halo, kAmber, 1.5f);
 
     // the wave line: a light grey core with a cyan glow, like a trace on a scope
     Mask core(canvas.rgb.size(), 0.0f);
